Tidy the tests for CloseOnExecFiles. Several of them build a memory block only to hand its pointer and size straight to replace, although the text they start from already has both. The named pipe test keeps its two reads in an array and checks them in one loop, so a failure points at the same line whether load or loadStart is at fault. Writing a text should read as one step, and a failed pipe check should point at the read that caused it. What the tests demand of load, loadStart and replace must stay the same.

The tests repeat one small step in two styles. Three of them turn a text into a juce::MemoryBlock named bytes and then pass bytes.getData() and bytes.getSize() to CloseOnExecFiles::replace. The loadStart test skips the block and passes contents.data() and contents.size() from its std::string. Both styles hand over the same bytes, so the block is a detour that costs a line and a name in each test that uses it.

The named pipe test has a more practical weakness. It stores two std::function objects in reads, each with its own MemoryBlock, and loops over them. The loop body starts the read with std::async, waits up to 20 seconds, frees a stuck read by opening a writer, and finally expects result.get() to be false. Both reads share the ADD_FAILURE line and the EXPECT_FALSE line, and neither message says which read was running.

For the writes I want one small function, replaceWithText, that takes the file and a std::string and returns what replace returns. Returning the bool matters, because some callers need ASSERT_TRUE and others need EXPECT_FALSE. If the assertion moved into the function, the failure cases would need a second variant, and a failure would point into the shared function instead of at the test.

For the pipe I want a function that runs one read and judges it, and that returns a testing::AssertionResult. A plain bool would not be enough: the stuck case would still have to call ADD_FAILURE inside the function, so that message would again come from a line shared by both reads. With an AssertionResult, the function carries its explanation back to an EXPECT_TRUE in the test, and each read has its own EXPECT_TRUE line. I also considered putting a name next to each lambda in the array, but that keeps the loop and adds a struct just to label two calls.

Take a load that blocks on the pipe. Under the present lines, the wait runs out after 20 seconds, ADD_FAILURE reports "the read waits for a writer" from inside the loop, and the reader must work out that the first element of reads was running. Under the new lines, the same message appears as the explanation of the EXPECT_TRUE that contains the call to load. If loadStart blocks instead, the report lands on the following line.

The other way to fail is a read that returns true for the pipe. Today that trips EXPECT_FALSE (result.get()), again on the shared line. The new function returns a failure that says the read reports success, attached to the line of the read concerned. A read that returns false in time gives AssertionSuccess, so the condition for passing is the same: the read must finish within 20 seconds and must report failure.

One detail differs in the stuck case. At present the test records the timeout and then still checks the result once the writer has freed the read. The new function returns its failure after the timeout without looking at the result. Nothing that fails today can pass because of this, since the timeout alone already fails the test. The order of the cleanup has to stay as it is, though: open the writer, call result.wait(), and only then close the writer and return, so that the background read has ended before the function is left.

Because the function waits for its read in every case, the two lambdas can share a single MemoryBlock in the test. The first read has finished before the second begins, so the two threads never touch the block at the same time. The block's contents do not matter here, since the pipe test looks only at whether the reads report failure. The std::function passed in also outlives the call, and std::async keeps its own copy anyway.

For the writes, the bytes are identical. The text "data" becomes a four-byte block today, and text.data() with text.size() gives the same four bytes directly. The loop's short texts and its big string pass through in the same way. In the descriptor test, the call must still come after the OpenedFiles instance is created, so that the descriptor opened by replace is recorded. The wrapper opens nothing itself, so the recorded descriptors should stay the same. The blockOf function remains useful where a test needs a filled MemoryBlock, so I leave it in place.

No new cases are needed, since these are the tests themselves and they should accept and reject the same behaviour as before. What deserves care is that every check survives: the two refused replacements still expect false, the successful ones still stop the test when they fail, and both pipe reads are still run with loadStart asking for 8 bytes. The pipe checks use EXPECT_TRUE and not ASSERT_TRUE, so a failing load does not keep loadStart from being checked, just as the loop carries on today.

@@ -28,6 +28,30 @@
 
 std::string textOf (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
 
+bool replaceWithText (const juce::File& file, const std::string& text)
+{
+    return CloseOnExecFiles::replace (file, text.data(), text.size());
+}
+
+// Runs a read of a named pipe that has no writer, on a thread of its own because it may block.
+// Succeeds when the read returns by itself and reports failure.
+testing::AssertionResult refusedWithoutWaiting (const juce::File& pipe, const std::function<bool()>& read)
+{
+    auto result = std::async (std::launch::async, read);
+    // After 20 s the read counts as stuck. Opening a writer without blocking then lets the
+    // stuck open return, so the test ends instead of hanging.
+    if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+    {
+        const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        result.wait();
+        ::close (writer);
+        return testing::AssertionFailure() << "the read waits for a writer";
+    }
+    if (result.get())
+        return testing::AssertionFailure() << "the read reports success";
+    return testing::AssertionSuccess();
+}
+
 // Uses a temporary file's unique path as the name of a folder, which is deleted with all its
 // contents when the object goes.
 struct TemporaryFolder
@@ -49,8 +73,7 @@
     // shrink the file as well as grow it.
     for (const auto& contents : { std::string ("first"), std::string ("second, longer than the first"), std::string ("3"), big })
     {
-        const auto bytes = blockOf (contents);
-        ASSERT_TRUE (CloseOnExecFiles::replace (file, bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (replaceWithText (file, contents));
         juce::MemoryBlock read;
         ASSERT_TRUE (CloseOnExecFiles::load (file, read));
         EXPECT_EQ (textOf (read), contents);
@@ -71,13 +94,12 @@
     TemporaryFolder temporary;
     // The folder "missing" is never created, so the write cannot open its hidden file at all.
     const auto missingFolder = temporary.folder.getChildFile ("missing").getChildFile ("picture.jpeg");
-    const auto bytes = blockOf ("data");
-    EXPECT_FALSE (CloseOnExecFiles::replace (missingFolder, bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (replaceWithText (missingFolder, "data"));
 
     // A folder where the file should be: the write fails and the hidden file is removed.
     const auto folderInTheWay = temporary.folder.getChildFile ("taken.jpeg");
     folderInTheWay.getChildFile ("inside").create();
-    EXPECT_FALSE (CloseOnExecFiles::replace (folderInTheWay, bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (replaceWithText (folderInTheWay, "data"));
     // Only the folder "taken.jpeg" remains, so the hidden file written before the failure is gone.
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
@@ -99,13 +121,12 @@
 {
     TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile ("picture.jpeg");
-    const auto bytes = blockOf ("picture bytes");
     juce::MemoryBlock read;
 
     // Records the descriptors opened from here on, with their path and whether close-on-exec was
     // set.
     const test::OpenedFiles opened;
-    ASSERT_TRUE (CloseOnExecFiles::replace (file, bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (replaceWithText (file, "picture bytes"));
     ASSERT_TRUE (CloseOnExecFiles::load (file, read));
     ASSERT_TRUE (CloseOnExecFiles::loadStart (file, 4, read));
     EXPECT_EQ (textOf (read), "pict");
@@ -135,31 +156,9 @@
 
     // Both reads must give up on a pipe. An open for reading on a pipe with no writer would
     // otherwise block.
-    const std::function<bool()> reads[] = {
-        [&] {
-            juce::MemoryBlock read;
-            return CloseOnExecFiles::load (pipe, read);
-        },
-        [&] {
-            juce::MemoryBlock read;
-            return CloseOnExecFiles::loadStart (pipe, 8, read);
-        },
-    };
-    for (const auto& read : reads)
-    {
-        auto result = std::async (std::launch::async, read);
-        // After 20 s the read counts as stuck. Opening a writer without blocking then lets the
-        // stuck open return, so the test ends instead of hanging.
-        if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the read waits for a writer";
-            // A writer lets the waiting open return.
-            const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            result.wait();
-            ::close (writer);
-        }
-        EXPECT_FALSE (result.get());
-    }
+    juce::MemoryBlock read;
+    EXPECT_TRUE (refusedWithoutWaiting (pipe, [&] { return CloseOnExecFiles::load (pipe, read); }));
+    EXPECT_TRUE (refusedWithoutWaiting (pipe, [&] { return CloseOnExecFiles::loadStart (pipe, 8, read); }));
 }
 
 TEST (CloseOnExecFiles, LoadStartReadsAtMostWhatItIsAsked)
@@ -167,7 +166,7 @@
     TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile ("picture.png");
     const std::string contents (100000, 'p');
-    ASSERT_TRUE (CloseOnExecFiles::replace (file, contents.data(), contents.size()));
+    ASSERT_TRUE (replaceWithText (file, contents));
 
     struct Case
     {
